The profile tests stop halfway. They check which device a stored port name opens and how the line-settings text is built, but not what the serial component holds once a profile is applied, nor which texts the transports receive. A swapped hang-up command or a refused line setting could reach a send unnoticed. Please extend the tests to cover the line and flow control after applying a profile, COM numbers mapped by an index file, and the dial-up and TCP/IP texts of a saved and reloaded profile. The program itself must not change.

The opening comment of this test file says what it covers today: reading and writing presets, parsing hand-made files, which serial device a stored port name opens, and how the line-settings text is built. All of that concerns a profile as a value. The program uses a profile by handing it on, either to a Comm1 through configureSerialPort or to the transports through controlTextsOf and tcpipControlTextsOf. That second step is where I see the gap.

The port test shows it most clearly. It builds a Comm1 on an index file that does not exist, sets the device to /dev/ttyACM9, applies a ProfileSettings that has only portti filled in, and compares devicePath(). It never asks the component for Settings() or Handshaking(). If configureSerialPort stopped passing the line on, or overwrote it when the profile has no stop bits, this test would still be satisfied.

The missing index file has a second consequence. The COM numbers always fall back to the /dev/ttyS names there, so the mapping through [Sarjaportit] is not exercised by that test. Comm1 documents that mapping as the normal way to give a port number a device, and a number without an entry keeps its default. I want both behaviours in one small file: COM1 and COM3 listed, COM2 left out.

With that index file, a portti of "COM1" should open /dev/ttyUSB0 and "COM2" should open /dev/ttyS1. Under the present port test, a stored "COM1" could only ever give the default name, because there is no index file to read. A device path such as /dev/ttyS0 should be opened unchanged even though the file lists other ports. I keep these cases in a test of their own, because an extra index-file column would have to be filled in for rows that do not need it.

For the line and the flow control I start from a component that already holds unusual values: "1200,E,7,1" and handshaking 3. Both differ from the Comm1 defaults, so a value that is kept can be told apart from one that was reset. A profile with speed 2400, parity 1, data 7, stop 2 and flow control 2 must then leave "2400,O,7,2" and 2 in the component. A profile without a flow control key must leave 0, since an empty number reads as option 0.

The refused settings matter more. With nopeus=9600, pariteetti=9, data=8 and stop=1, the parity selects no option, so the text becomes "9600,8,1". The header says the component refuses such a text and keeps what it had, so Settings() must still be "1200,E,7,1". The present line-settings cases stop at the text itself and say nothing about the component. A data value of 3 takes the same route through "9600,N,1".

In those two refused cases I give the profile flow control 3, the same value the component starts with. The contract says a refused value is skipped, and it does not spell out in what order the remaining values are applied. I do not want a test to settle that question by accident. The case without a stop line is different: there is no text to refuse, so flow control 1 must arrive while the line stays as it was.

Some existing tests can be sharpened cheaply. The port test can set "1200,E,7,1" before applying its profile and require it afterwards, because that profile selects no stop bits. The preset test can check that a port named by a preset leads to a device and that an empty port leads to none. The line-settings rows gain a profile in which both parity and data select nothing, which gives "9600,1".

The transport texts are a plain copy from one structure to another, and the likely mistake there is a swap. The names make one easy: katkaise1 becomes katko1, etuliite becomes etu, nimi becomes keskus, and the profile's own keskus becomes selectedCentre. A useful test therefore needs a different value in each text field it compares. If two fields shared a text, exchanging them would go unseen.

I build that profile once, in a helper next to emptyProfile, and leave out sms and merivox because the header says they are never written. The test saves it with both writers to the same file, reads it back and requires an equal value before looking at the transport texts. Calling controlTextsOf on the value directly would be shorter. Going through the file also shows that the communication writer and the TCP/IP writer do not damage each other's keys, and both of them write etuliite.

The selected centre deserves a separate check, because the profile holds an optional while the transports expect a plain int with -1 for none. An unset optional must give -1, and rows 0 to 3 must give the same number. Row 0 is the one to watch, since code that treats 0 as unset would turn the first centre into none. The missing-file test can cover the same boundary from the reading side, together with waits of "0" and empty commands.

SettingsControlTexts has no comparison operator in its header, so I compare it field by field. That also makes a failure name the field. For the two arrays I would like the failure to show the slots, as toString already does by joining them with '/'. I move that joining into a small helper that takes the array and use it in both places, which keeps the printed form of a ProfileSettings the same. The helper names std::array, so the file should include that header directly.

I considered requiring exact log texts for the settings the component refuses. The header promises that they are logged but gives no wording, so an exact pattern would rest on a guess. The resulting state of the component is the promise that matters to a send, and that is what I pin down. I also leave mark and space parity out of the component cases, because whether Comm1 accepts them is probably a matter for its own tests.

All expected values come from the comments in ProfileSettings.h, Comm1.h and SettingsControlTexts.h, or from checks that already stand here. None of the cases opens a port, so no serial hardware is needed. The existing comparisons all remain, and the opening comment has to mention the wider coverage so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests how profile settings are read and written. Each shipped preset is read, written back over
  * itself and to a fresh file. Small hand-made files check how each key is parsed, skipped and
- * logged. Further cases cover which serial device a stored port name opens and how the
- * line-settings text is built. Expected values start from emptyProfile, and each row's Change
+ * logged. Further cases cover which serial device a stored port name opens, how the line-settings
+ * text is built, what the serial component holds once a profile is applied, and which texts the
+ * transports get. The reading cases start from emptyProfile, and each row's Change
  * lambda edits only the fields that row's file sets. toString lets QCOMPARE print a whole
  * ProfileSettings as one pipe-separated line when two differ.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 using Change = std::function<void(ProfileSettings&)>;
@@ -42,6 +44,41 @@
     s.odota = s.viive = QStringLiteral("0");
     s.pariteetti = s.vuonohjaus = 0;
     return s;
+}
+
+// A profile with a value in every field the two writers write. The texts all differ, so two
+// fields that change places show up. sms and merivox are never written and stay empty.
+ProfileSettings filledProfile()
+{
+    ProfileSettings s;
+    s.portti = "COM3";
+    s.nopeus = "2400";
+    s.pariteetti = 1;
+    s.data = 3;
+    s.stop = 2;
+    s.vuonohjaus = 2;
+    s.odota = "30";
+    s.viive = "5";
+    s.aikakatkaisu = "45";
+    s.etuliite = "+358";
+    s.viestikeskus = "+35840";
+    s.palvelin = "server:1";
+    s.käyttäjänimi = "user";
+    s.versioId = "abc";
+    s.nimi = {"A", "B", "C", "D"};
+    s.numero = {"11", "22", "33", "44"};
+    s.keskus = 1;
+    s.soitto = "ATDT";
+    s.katkaise1 = "+++";
+    s.katkaise2 = "ATH";
+    s.alustus = "ATZ";
+    return s;
+}
+
+// The four slots of an array as one text, so a failure shows which slot differs.
+QString joined(const std::array<QString, 4>& slotTexts)
+{
+    return QStringList(slotTexts.begin(), slotTexts.end()).join('/');
 }
 
 } // namespace
@@ -69,8 +106,8 @@
                             s.versioId,
                             s.sms,
                             s.merivox,
-                            QStringList(s.nimi.begin(), s.nimi.end()).join('/'),
-                            QStringList(s.numero.begin(), s.numero.end()).join('/'),
+                            joined(s.nimi),
+                            joined(s.numero),
                             opt(s.keskus),
                             s.soitto,
                             s.katkaise1,
@@ -133,6 +170,9 @@
         // rather than as a byte difference later.
         const ProfileSettings s = readProfileSettings(d.file(profile));
         QCOMPARE(s.portti, portti);
+        // A port that a preset names must lead to a device; an empty port leads to none.
+        const Comm1 comm(d.file("no-index.ini"));
+        QCOMPARE(serialDeviceOf(s.portti, comm).has_value(), !portti.isEmpty());
         // Chooses the writer named in the row. The third argument of writeCommunicationSettings is
         // true only for the card row.
         auto write = [&](const QString& file) {
@@ -243,7 +283,18 @@
     }
 
     // A file that does not exist reads the same as one with no keys.
-    void missingFileReadsEmpty() { QCOMPARE(readProfileSettings(TempDir().file("none.ini")), emptyProfile()); }
+    void missingFileReadsEmpty()
+    {
+        const ProfileSettings s = readProfileSettings(TempDir().file("none.ini"));
+        QCOMPARE(s, emptyProfile());
+        // The transports then get waits of "0", no selected centre and no modem commands.
+        const SettingsControlTexts texts = controlTextsOf(s);
+        QCOMPARE(texts.odota, QStringLiteral("0"));
+        QCOMPARE(texts.viive, QStringLiteral("0"));
+        QCOMPARE(texts.selectedCentre, -1);
+        QVERIFY(texts.soitto.isEmpty());
+        QVERIFY(texts.alustus.isEmpty());
+    }
 
     // An option group that selects nothing leaves its key alone; an empty text deletes its key.
     void writeLeavesUnselectedGroups()
@@ -301,16 +352,79 @@
         QFETCH(QString, device);
         TempDir d;
         // The Comm1 is built on an index file that does not exist, so the COM numbers fall back to
-        // the /dev/ttyS names.
+        // the /dev/ttyS names. mappedPortsOpen covers an index file that lists some of them.
         Comm1 comm(d.file("no-index.ini"));
         // A device set in advance makes it visible when configureSerialPort leaves the port alone.
+        comm.DevicePath("/dev/ttyACM9");
+        // The profile below selects no stop bits, so this line must stay too.
+        comm.Settings("1200,E,7,1");
+        ProfileSettings s;
+        s.portti = portti;
+        configureSerialPort(comm, s);
+        QCOMPARE(comm.devicePath(), opens);
+        QCOMPARE(comm.Settings(), QStringLiteral("1200,E,7,1"));
+        // serialDeviceOf answers for the stored name alone, with "-" standing for no device.
+        QCOMPARE(serialDeviceOf(portti, comm).value_or("-"), device);
+    }
+
+    // Section [Sarjaportit] of the index file gives a COM number its device. A number it does not
+    // list keeps the /dev/ttyS name, and a device path is opened as it is.
+    void mappedPortsOpen_data()
+    {
+        QTest::addColumn<QString>("portti");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("COM1 listed") << "COM1" << "/dev/ttyUSB0";
+        QTest::newRow("COM3 listed") << "COM3" << "/dev/serial/by-id/usb-Y-if00";
+        QTest::newRow("COM2 not listed") << "COM2" << "/dev/ttyS1";
+        QTest::newRow("device path") << "/dev/ttyS0" << "/dev/ttyS0";
+    }
+    void mappedPortsOpen()
+    {
+        QFETCH(QString, portti);
+        QFETCH(QString, device);
+        TempDir d;
+        d.write("index.ini", "[Sarjaportit]\r\nCOM1=/dev/ttyUSB0\r\nCOM3=/dev/serial/by-id/usb-Y-if00\r\n");
+        Comm1 comm(d.file("index.ini"));
         comm.DevicePath("/dev/ttyACM9");
         ProfileSettings s;
         s.portti = portti;
         configureSerialPort(comm, s);
-        QCOMPARE(comm.devicePath(), opens);
-        // serialDeviceOf answers for the stored name alone, with "-" standing for no device.
+        QCOMPARE(comm.devicePath(), device);
         QCOMPARE(serialDeviceOf(portti, comm).value_or("-"), device);
+    }
+
+    // What the component holds once a profile is applied. It starts with "1200,E,7,1" and flow
+    // control 3, and keeps its line when the profile's text is missing or refused.
+    void profileSetsLine_data()
+    {
+        QTest::addColumn<QByteArray>("keys"); // lines of section [Asetukset]
+        QTest::addColumn<QString>("line");    // Settings() afterwards
+        QTest::addColumn<int>("flow");        // Handshaking() afterwards
+        QTest::newRow("all set")
+            << QByteArray("nopeus=2400\r\npariteetti=1\r\ndata=7\r\nstop=2\r\nvuonohjaus=2\r\n") << "2400,O,7,2" << 2;
+        // Missing parity and flow control read as option 0.
+        QTest::newRow("no parity, no flow") << QByteArray("nopeus=9600\r\ndata=8\r\nstop=1\r\n") << "9600,N,8,1" << 0;
+        QTest::newRow("no stop")
+            << QByteArray("nopeus=9600\r\npariteetti=0\r\ndata=8\r\nvuonohjaus=1\r\n") << "1200,E,7,1" << 1;
+        // A text without its parity or data part is refused.
+        QTest::newRow("parity 9 refused")
+            << QByteArray("nopeus=9600\r\npariteetti=9\r\ndata=8\r\nstop=1\r\nvuonohjaus=3\r\n") << "1200,E,7,1" << 3;
+        QTest::newRow("data 3 refused")
+            << QByteArray("nopeus=9600\r\npariteetti=0\r\ndata=3\r\nstop=1\r\nvuonohjaus=3\r\n") << "1200,E,7,1" << 3;
+    }
+    void profileSetsLine()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, line);
+        QFETCH(int, flow);
+        TempDir d;
+        d.write("p.ini", "[Asetukset]\r\nportti=COM1\r\n" + keys);
+        Comm1 comm(d.file("no-index.ini"));
+        comm.Settings("1200,E,7,1");
+        comm.Handshaking(3);
+        configureSerialPort(comm, readProfileSettings(d.file("p.ini")));
+        QCOMPARE(comm.Settings(), line);
+        QCOMPARE(comm.Handshaking(), flow);
     }
 
     void lineSettings_data()
@@ -328,6 +442,7 @@
         // parts stay.
         QTest::newRow("parity 9 left out") << QByteArray("9600 9 8 1") << "9600,8,1";
         QTest::newRow("data 3 left out") << QByteArray("9600 0 3 1") << "9600,N,1";
+        QTest::newRow("parity 9 and data 3 left out") << QByteArray("9600 9 3 1") << "9600,1";
         // A stop value outside its choices, or no stop at all, gives no text.
         QTest::newRow("stop 7: none") << QByteArray("9600 0 8 7") << "-";
         QTest::newRow("missing stop: none") << QByteArray("9600 0 8") << "-";
@@ -357,6 +472,45 @@
         // of each value.
         QCOMPARE(lineSettingsText(readProfileSettings(d.file("p.ini"))).value_or("-"), text);
     }
+
+    // A profile saved by both writers into one file reads back whole, and each text the transports
+    // read comes from its own field.
+    void transportTexts()
+    {
+        TempDir d;
+        QVERIFY(writeCommunicationSettings(filledProfile(), d.file("p.ini"), true));
+        QVERIFY(writeTcpSettings(filledProfile(), d.file("p.ini")));
+        const ProfileSettings s = readProfileSettings(d.file("p.ini"));
+        QCOMPARE(s, filledProfile());
+
+        const SettingsControlTexts texts = controlTextsOf(s);
+        QCOMPARE(texts.soitto, QStringLiteral("ATDT"));
+        QCOMPARE(texts.alustus, QStringLiteral("ATZ"));
+        QCOMPARE(texts.katko1, QStringLiteral("+++"));
+        QCOMPARE(texts.katko2, QStringLiteral("ATH"));
+        QCOMPARE(texts.etu, QStringLiteral("+358"));
+        QCOMPARE(texts.odota, QStringLiteral("30"));
+        QCOMPARE(texts.viive, QStringLiteral("5"));
+        QCOMPARE(texts.Aikakatkaisu, QStringLiteral("45"));
+        QCOMPARE(joined(texts.keskus), QStringLiteral("A/B/C/D"));
+        QCOMPARE(joined(texts.numero), QStringLiteral("11/22/33/44"));
+
+        const TcpipControlTexts tcpip = tcpipControlTextsOf(s);
+        QCOMPARE(tcpip.palvelin, QStringLiteral("server:1"));
+        QCOMPARE(tcpip.käyttäjänimi, QStringLiteral("user"));
+        QCOMPARE(tcpip.etu, QStringLiteral("+358"));
+    }
+
+    // The transports get the selected row as it is, row 0 included, and -1 when none is selected.
+    void transportCentre()
+    {
+        ProfileSettings s;
+        QCOMPARE(controlTextsOf(s).selectedCentre, -1);
+        for (int row = 0; row < 4; ++row) {
+            s.keskus = row;
+            QCOMPARE(controlTextsOf(s).selectedCentre, row);
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without an application object.
